When the server's wall clock is set back during a game, the archive can record an end time earlier than the game's creation, which gives the game a negative length. When the end of a game is taken from its journal, it should not come before the creation time in that same journal. Games whose records carry later times, and abandoned games archived with an explicit let-go time, must keep the end they get today.

Both places that take an end time from the journal trust a single record's wall_ms. For a finished game, end_of walks the records and returns the time of the one that ended it, or of the last move. For an unfinished game with let_go_ms at 0, make_archived_game takes the wall_ms of the last record. Wall-clock time can be set back by an administrator or a time service, so a later record can carry a smaller wall_ms than the creation record. Neither place compares the two.

Take a finished game whose creation record has wall_ms 9000000 and whose last move, made after the clock went back, has 5400000. Today end_of returns 5400000, so the game ends an hour before it was created. With the creation time as a lower bound it returns 9000000. An abandoned game with the same creation time, a last record at 8000000 and let_go_ms 0 likewise goes from 8000000 to 9000000. With creation at 1000 and the last move at 5000, the answer is 5000 both before and after.

I want one small helper, time_of, which gives the time of record i but no less than that of record 0, and both places should use it. end_of then only has to choose which record ended the game, so it can keep an index instead of a time. Index 0 is the creation record, and that is already the fallback when nothing else is found, so the final conditional on end goes away. The order of the checks stays: timeout, forfeit and abort stop the walk at once, a move is remembered, and decided counts only when no move came before it.

I considered comparing a.ended_ms with a.started_ms once at the end of make_archived_game, which would be shorter. That would also override a let_go_ms passed by the caller, and the header promises that an abandoned game ends at exactly that time. The archive passes wall_clock_ms() there for one of its calls, and I leave that value alone. I also considered taking the largest time of all the records up to the end. If the clock was wrong and then corrected, that would keep the wrong reading even when the corrected time is perfectly plausible, so the creation time is the more modest bound.

An empty journal must still give 0 from end_of, because make_archived_game then falls back to let_go_ms or the current time. The helper reads record 0, so it may only be called when there are records; the early return and the existing length check ensure that. A test should pin down a finished and an abandoned game whose later records are earlier than the creation record, plus one with ascending times that stays unchanged. The journal text kept in the record is not touched, so its own times remain as written. I expect started_at to match the creation record's time closely, but that still has to be checked.

@@ -34,27 +34,35 @@
   return "classic";
 }
 
+// The time of record i of a journal that has records, but never one
+// before the creation record's: the wall clock may be set back while a
+// game is played, and no game ends before it was made.
+long long time_of(const journal_reading* reading, int i) {
+  long long created = reading->records[0]->wall_ms;
+  long long at = reading->records[i]->wall_ms;
+  return at > created ? at : created;
+}
+
 // When the game ended, by its journal: the record that ended it (a loss
 // on time, a resignation, an abort, a result found), or the last move
-// before it, which ran the loser out of moves; the creation record for a
-// game decided before its first move. 0 when the journal says nothing.
+// before it, which ran the loser out of moves; the creation record when
+// there is neither. 0 when the journal says nothing.
 long long end_of(const journal_reading* reading) {
   if (reading->records.length() == 0) return 0;
-  long long end = 0;
+  int end = 0;  // the record's place; 0 is the creation record
   for (int i = 1; i < reading->records.length(); i++) {
-    const journal_record* r = reading->records[i];
-    const string& k = r->keyword;
+    const string& k = reading->records[i]->keyword;
     if (k == "timeout" || k == "forfeit" || k == "abort") {
-      end = r->wall_ms;
+      end = i;
       break;
     }
-    if (k == "move") end = r->wall_ms;
+    if (k == "move") end = i;
     if (k == "decided") {
-      if (end == 0) end = r->wall_ms;
+      if (end == 0) end = i;
       break;
     }
   }
-  return end != 0 ? end : reading->records[0]->wall_ms;
+  return time_of(reading, end);
 }
 
 }  // namespace
@@ -102,7 +110,7 @@
   } else {
     a.ended_ms = let_go_ms;
     if (a.ended_ms == 0 && reading->records.length() > 0)
-      a.ended_ms = reading->records[reading->records.length() - 1]->wall_ms;
+      a.ended_ms = time_of(reading, reading->records.length() - 1);
   }
   if (a.ended_ms == 0)
     a.ended_ms = let_go_ms != 0 ? let_go_ms : wall_clock_ms();
